The tests for the text import and export repeat their setup. Four of them create the same Arzt appointment in full, two fill in the same six import columns and the same names-first layout, and the filter test builds each condition over several statements. Creating an appointment also demands a store argument that is ignored. Please cut this repetition so that each test shows mainly what is particular to it. Every present check must stay. The tab as the layout's default separator, which the round trip so far uses silently, should be checked openly.

The awkward part starts with `Neu` in `TerminTextTest`. It takes a `TETermine&` that its own comment calls unused, so every call passes `*ETermine` for nothing. Worse, the argument suggests that a test could choose another store, such as `ETermineImport`, and it cannot. A reader who trusts the signature gets the wrong idea of where the appointment goes.

The same wrapper also converts text back and forth. A call builds a `QString` with `QStringLiteral`, the wrapper turns it into UTF-8, and the `Neu` of `ETermineFixture` takes a `const char*` and decodes it with `QString::fromUtf8`. The plain literal is exactly what the fixture wants, so the wrapper adds an argument and two conversions without adding any behaviour.

I therefore remove the wrapper instead of only dropping its first parameter. Once it is gone, the name `Neu` in the tests finds the inherited function, which the wrapper has been hiding. `Neu("Urlaub / Meer", D(1, 7, 2030), D(14, 7, 2030), true)` then reaches the same code that `ETermineFixture::Neu` is called for today, with the same dates and the same all-day flag.

The one text that needs a second look is `Früh`, because it is not ASCII. Today it is a `QString` encoded by `toUtf8`; afterwards it is a narrow literal whose bytes must already be UTF-8. The helper that builds field lists passes narrow literals to `QString::fromUtf8` in the same way, so this is no new kind of assumption. In the filter test, `frueh` only serves for its begin, not for its text.

The second repetition is the Arzt appointment: 12.06.2030 from 10:00 to 11:00, spelled out in four tests. Two of them need the pointer and two do not. A small member, `NeuArzt`, creates it and returns the pointer, so both uses are covered. I give it no parameters, because a test that wants other times can call `Neu` directly and thereby show that it differs.

The third repetition is the column assignment. Both import tests set `Text1` to 0, `BeginnAm` to 1, `BeginnUm` to 2, `EndeAm` to 3, `EndeUm` to 4 and `Ganztaegig` to 5. `StandardQuellen` returns exactly these values and leaves the other members at their defaults. The round trip then sets only `EndeOffen` to 6, which is the one column it has beyond the shared six.

The record `Kurz;12.06.2030;20:00;12.06.2030;20:30;nein` shows that nothing moves. Under the present lines, field 0 gives the text Kurz, fields 1 and 2 the begin at 20:00, fields 3 and 4 the end at 20:30, and field 5 the word nein for the all-day flag. With `StandardQuellen` the indices are the same, so the record is read from the same fields.

The layout is nearly the same in both tests as well: names first, a separator, and a column count taken from the first line by `ImportSpalten` without a qualifier. `AufteilungMitNamen` takes the first line and the separator and fills in all three members. Passing the separator once has a small benefit: the value used for counting columns and the value stored for splitting can no longer drift apart.

There is a subtle difference to respect here. The semicolon test assigns `Trenner`, but the round trip does not; it relies on the tab that `TImportAufteilung` has by default. If the helper simply sets the tab, a changed default would no longer disturb that test, and some coverage would quietly disappear. I do not want a tidy-up to lose that.

So I make the dependency explicit with a check that `TImportAufteilung().Trenner` equals `format.Trenner`. The test has just asserted that `format.Trenner` is the tab, so the new expectation pins the default to the tab and must hold, since the struct initialises the member to that character. The helper then receives `format.Trenner`, which also makes the round trip split at the separator that was guessed. The assertion of 7 columns stays directly after it.

In the filter test, each condition is a default object followed by `Aktiv = true` and one more assignment. `TTerminFilter` is a plain struct with member defaults, and the headers already use C++20 through `std::erase_if`, so designated initialisers fit. They put the whole condition on one line and let the filters be `const`. A helper that returns an active filter would save less and still leave mutable objects behind.

For example, `kurz` today starts with all defaults, then gets `Aktiv` true and `MaxMinuten` 60. The form `{.Aktiv = true, .MaxMinuten = 60}` yields the same object, with `Von`, `Bis` and `MinMinuten` untouched. Arzt with its 60 minutes therefore still passes and Nacht with 90 still fails. The initialisers must follow the declaration order of the members, which they do, since `Aktiv` comes first and each one names just one further member.

The all-day filter deserves separate treatment, because `ganz` is used for two conditions: `NurGanztaegig` is switched off and `NichtGanztaegig` on halfway through. I split it into `nurGanz` and `ohneGanz`. The second has `NurGanztaegig` false by default, which is the state the present code reaches by resetting it, so the three expectations keep their meaning and none depends on a leftover flag.

I leave the record lists, the expected strings and the explanatory comments as they are, since those are what each test is about. The comment about the unused store argument goes away together with the wrapper it describes. No check is dropped or weakened, and the only additional one is the default separator. What remains to be confirmed is simply that the whole test file still compiles and passes, as the production code is not involved.

@@ -28,13 +28,36 @@
     return felder;
 }
 
+// The six columns text, begin day and time, end day and time, and all-day, in this order.
+TImportQuellen StandardQuellen()
+{
+    TImportQuellen quellen;
+    quellen.Text1 = 0;
+    quellen.BeginnAm = 1;
+    quellen.BeginnUm = 2;
+    quellen.EndeAm = 3;
+    quellen.EndeUm = 4;
+    quellen.Ganztaegig = 5;
+    return quellen;
+}
+
+// A delimited layout without qualifier whose first line Kopf holds the names and gives the column
+// count.
+TImportAufteilung AufteilungMitNamen(const QString& Kopf, QChar Trenner)
+{
+    TImportAufteilung aufteilung;
+    aufteilung.NamenZuerst = true;
+    aufteilung.Trenner = Trenner;
+    aufteilung.Spalten = ImportSpalten(Kopf, Trenner, QChar());
+    return aufteilung;
+}
+
 class TerminTextTest : public ETermineFixture {
 protected:
-    // The store argument is not used: every appointment goes into ETermine through the fixture's
-    // Neu, converted back to UTF-8 for it.
-    TETerminInfo* Neu(TETermine&, const QString& Text, TDateTime Beginn, TDateTime Ende, bool Ganztaegig = false)
+    // The appointment several tests start from: Arzt on 12.06.2030 from 10:00 to 11:00.
+    TETerminInfo* NeuArzt()
     {
-        return ETermineFixture::Neu(Text.toUtf8().constData(), Beginn, Ende, Ganztaegig);
+        return Neu("Arzt", D(12, 6, 2030) + Uhr(10), D(12, 6, 2030) + Uhr(11));
     }
 
     QString Datei(const QString& Name, const QByteArray& Daten) const
@@ -191,7 +214,7 @@
 
 TEST_F(TerminTextTest, RecordsBecomeAppointmentsOrAreSkipped)
 {
-    Neu(*ETermine, QStringLiteral("Arzt"), D(12, 6, 2030) + Uhr(10), D(12, 6, 2030) + Uhr(11));
+    NeuArzt();
     // After the names line eight lines follow: arzt repeats the stored Arzt, Urlaub is all-day,
     // Kino has no date, Rückwärts ends before it begins, one has no text, Zu alt lies in 1850, one
     // line is empty, and Kurz is valid.
@@ -206,17 +229,8 @@
         QString(),
         QStringLiteral("Kurz;12.06.2030;20:00;12.06.2030;20:30;nein"),
     };
-    TImportAufteilung aufteilung;
-    aufteilung.NamenZuerst = true;
-    aufteilung.Trenner = u';';
-    aufteilung.Spalten = ImportSpalten(zeilen.first(), u';', QChar());
-    TImportQuellen quellen;
-    quellen.Text1 = 0;
-    quellen.BeginnAm = 1;
-    quellen.BeginnUm = 2;
-    quellen.EndeAm = 3;
-    quellen.EndeUm = 4;
-    quellen.Ganztaegig = 5;
+    const TImportAufteilung aufteilung = AufteilungMitNamen(zeilen.first(), u';');
+    const TImportQuellen quellen = StandardQuellen();
     ETermineImport->Clear();
     // Four records are counted as refused, and only Kurz and Urlaub reach the import store; Kurz
     // is at index 0 though Urlaub comes first in the file.
@@ -262,10 +276,10 @@
     // The standard header has six columns; times are written with seconds and the all-day column
     // reads Aus or Ein.
     EXPECT_EQ(ExportKopf(standard), QStringLiteral("Text\tBeginnt am\tBeginnt um\tEndet am\tEndet um\tGanztägig"));
-    TETerminInfo* arzt = Neu(*ETermine, QStringLiteral("Arzt"), D(12, 6, 2030) + Uhr(10), D(12, 6, 2030) + Uhr(11));
+    TETerminInfo* arzt = NeuArzt();
     EXPECT_EQ(ExportZeile(*arzt, standard),
               QStringLiteral("Arzt\t12.06.2030\t10:00:00\t12.06.2030\t11:00:00\tAus"));
-    TETerminInfo* urlaub = Neu(*ETermine, QStringLiteral("Urlaub / Meer"), D(1, 7, 2030), D(14, 7, 2030), true);
+    TETerminInfo* urlaub = Neu("Urlaub / Meer", D(1, 7, 2030), D(14, 7, 2030), true);
     EXPECT_TRUE(ExportZeile(*urlaub, standard).endsWith(QStringLiteral("\tEin")));
 
     TExportOptionen anders;
@@ -300,8 +314,8 @@
 
 TEST_F(TerminTextTest, ExportedFileReadsBackIntoAnotherGroup)
 {
-    Neu(*ETermine, QStringLiteral("Arzt"), D(12, 6, 2030) + Uhr(10), D(12, 6, 2030) + Uhr(11));
-    Neu(*ETermine, QStringLiteral("Urlaub"), D(1, 7, 2030) + Uhr(9), D(14, 7, 2030) + Uhr(8), true);
+    NeuArzt();
+    Neu("Urlaub", D(1, 7, 2030) + Uhr(9), D(14, 7, 2030) + Uhr(8), true);
     ETermine->GetInfo(1)->SetEndeOffen(true);
     TExportOptionen optionen;
     optionen.EndeOffen = true;
@@ -314,18 +328,12 @@
     const TImportFormat format = ErkenneFormat(gelesen);
     ASSERT_TRUE(format.Erkannt);
     ASSERT_EQ(format.Trenner, QChar(u'\t'));
-    TImportAufteilung aufteilung;
-    aufteilung.NamenZuerst = true;
-    aufteilung.Spalten = ImportSpalten(gelesen.first(), u'\t', QChar());
+    // A layout's default separator is the tab the export writes.
+    EXPECT_EQ(TImportAufteilung().Trenner, format.Trenner);
+    const TImportAufteilung aufteilung = AufteilungMitNamen(gelesen.first(), format.Trenner);
     // The export with the end-open column has seven columns.
     ASSERT_EQ(aufteilung.Spalten, 7);
-    TImportQuellen quellen;
-    quellen.Text1 = 0;
-    quellen.BeginnAm = 1;
-    quellen.BeginnUm = 2;
-    quellen.EndeAm = 3;
-    quellen.EndeUm = 4;
-    quellen.Ganztaegig = 5;
+    TImportQuellen quellen = StandardQuellen();
     quellen.EndeOffen = 6;
     TTerminGruppe* andere = TerminGruppen->Standard();
     ETermineImport->Clear();
@@ -344,47 +352,35 @@
 
 TEST_F(TerminTextTest, FilterConditionsAndTexts)
 {
-    TETerminInfo* arzt = Neu(*ETermine, QStringLiteral("Arzt"), D(12, 6, 2030) + Uhr(10), D(12, 6, 2030) + Uhr(11));
-    TETerminInfo* nacht =
-        Neu(*ETermine, QStringLiteral("Nacht"), D(12, 6, 2030) + Uhr(23), D(13, 6, 2030) + Uhr(0, 30));
-    TETerminInfo* frueh = Neu(*ETermine, QStringLiteral("Früh"), D(10, 6, 2030) + Uhr(8), D(10, 6, 2030) + Uhr(9));
-    TETerminInfo* tag = Neu(*ETermine, QStringLiteral("Tag"), D(11, 6, 2030) + Uhr(9), D(12, 6, 2030) + Uhr(9));
-    TETerminInfo* urlaub = Neu(*ETermine, QStringLiteral("Urlaub"), D(1, 7, 2030), D(2, 7, 2030), true);
-
-    TTerminFilter bis;
-    bis.Aktiv = true;
-    bis.Bis = D(13, 6, 2030);
+    TETerminInfo* arzt = NeuArzt();
+    TETerminInfo* nacht = Neu("Nacht", D(12, 6, 2030) + Uhr(23), D(13, 6, 2030) + Uhr(0, 30));
+    TETerminInfo* frueh = Neu("Früh", D(10, 6, 2030) + Uhr(8), D(10, 6, 2030) + Uhr(9));
+    TETerminInfo* tag = Neu("Tag", D(11, 6, 2030) + Uhr(9), D(12, 6, 2030) + Uhr(9));
+    TETerminInfo* urlaub = Neu("Urlaub", D(1, 7, 2030), D(2, 7, 2030), true);
+
+    const TTerminFilter bis{.Aktiv = true, .Bis = D(13, 6, 2030)};
     // A limit of 13.06 00:00 keeps Arzt but not Nacht, which ends at 00:30 that day.
     EXPECT_TRUE(FilterPasst(bis, *arzt));
     EXPECT_FALSE(FilterPasst(bis, *nacht));
-    TTerminFilter heute;
-    heute.Aktiv = true;
-    heute.Von = Date();
+    const TTerminFilter heute{.Aktiv = true, .Von = Date()};
     // Date() is the clock's 10.06, so Früh, begun at 08:00 that morning, passes a filter from
     // today.
     EXPECT_TRUE(FilterPasst(heute, *frueh));
-    TTerminFilter lang;
-    lang.Aktiv = true;
-    lang.MinMinuten = 1440;
+    const TTerminFilter lang{.Aktiv = true, .MinMinuten = 1440};
     // The minimum is inclusive: Tag lasts exactly 1440 minutes and passes; the all-day Urlaub
     // passes too, Arzt's 60 minutes do not.
     EXPECT_TRUE(FilterPasst(lang, *tag));
     EXPECT_TRUE(FilterPasst(lang, *urlaub));
     EXPECT_FALSE(FilterPasst(lang, *arzt));
-    TTerminFilter kurz;
-    kurz.Aktiv = true;
-    kurz.MaxMinuten = 60;
+    const TTerminFilter kurz{.Aktiv = true, .MaxMinuten = 60};
     // The maximum is inclusive as well: Arzt's 60 minutes pass, Nacht's 90 do not.
     EXPECT_TRUE(FilterPasst(kurz, *arzt));
     EXPECT_FALSE(FilterPasst(kurz, *nacht));
-    TTerminFilter ganz;
-    ganz.Aktiv = true;
-    ganz.NurGanztaegig = true;
-    EXPECT_TRUE(FilterPasst(ganz, *urlaub));
-    EXPECT_FALSE(FilterPasst(ganz, *arzt));
-    ganz.NurGanztaegig = false;
-    ganz.NichtGanztaegig = true;
-    EXPECT_FALSE(FilterPasst(ganz, *urlaub));
+    const TTerminFilter nurGanz{.Aktiv = true, .NurGanztaegig = true};
+    EXPECT_TRUE(FilterPasst(nurGanz, *urlaub));
+    EXPECT_FALSE(FilterPasst(nurGanz, *arzt));
+    const TTerminFilter ohneGanz{.Aktiv = true, .NichtGanztaegig = true};
+    EXPECT_FALSE(FilterPasst(ohneGanz, *urlaub));
     // A default-constructed filter lets every appointment pass.
     EXPECT_TRUE(FilterPasst(TTerminFilter{}, *urlaub));
 
